In the duration dialog, a spin step on a duration stored at more than 30 frames per second alters its length by the wrong amount: half a second at rate 60 jumps to 2.00 instead of 1.50. Each click should move such a duration by one second, to the nearest 30th, because the result is applied to the selected elements.

OnSpinDelta changes m_tsCurrent by one second and then caps t.rate at 30 with std::min, but it leaves t.frame as it was. A frame count only has a meaning together with its rate, so lowering the rate alone stretches the fraction of a second. For a rate of 60 the fraction doubles. Durations at 30 or below are not affected, because std::min leaves their rate alone.

Take 0 seconds and 30 frames at rate 60, which is 0.50. Stepping up gives 1 second and 30 frames at rate 30, and the carry turns that into 2 seconds and 0 frames, so one click adds one and a half seconds. With the frame count converted, 30 becomes 15 and the result is 1 second and 15 frames, or 1.50. Stepping down from 2 seconds and 40 frames at rate 60, about 2.67, now leaves 1 second and 40 frames at rate 30, about 2.33. After the conversion it is 1 second and 20 frames, about 1.67.

Both directions need the same conversion, so I put it in one file-local helper, LimitRate, and call it where the rate is capped today. SnapToFrames could do the job through seconds as a double, but the helper needs only the two integer fields, and integer arithmetic rounds an exact half frame up regardless of the number of whole seconds. I convert only rates above 30, so a duration at rate 25 keeps its rate and frame count when it is stepped.

Rounding can reach a full second: 59 frames at rate 60 become 30 frames at rate 30. The step down has no carry for that, so the helper carries it into the seconds itself. The existing carry in the step up stays for a count that already reaches its rate at 30 or below. Rounding up may also pass the maximum by part of a frame, and the comparison with m_tsMaximum after the step up still catches that. A test should pin both directions at rate 60, the 59-frame case, and an unchanged result at rates 30 and 25.

@@ -29,6 +29,19 @@
 // 60 count as different.
 bool SameFields(const CTimeStamp& a, const CTimeStamp& b) {
   return a.seconds == b.seconds && a.frame == b.frame && a.rate == b.rate;
+}
+
+// Brings a rate above 30 down to 30. The frame count is converted with it, to the nearest frame, so
+// that the length of time stays: 30 frames at rate 60 become 15 at rate 30. Lower rates are kept.
+void LimitRate(CTimeStamp& time) {
+  if (time.rate <= 30) return;
+  time.frame = (time.frame * 30 + time.rate / 2) / time.rate;
+  time.rate = 30;
+  // 59 frames at rate 60 round up to 30 frames, which is the next whole second.
+  if (time.frame >= 30) {
+    time.seconds += 1;
+    time.frame -= 30;
+  }
 }
 
 // A "." first becomes "0.", a "." last becomes ".00".
@@ -251,7 +264,7 @@
   CTimeStamp& t = m_tsCurrent;
   if (pUpDown->iDelta == 1) {
     t.seconds += 1;
-    t.rate = std::min(t.rate, 30);
+    LimitRate(t);
     if (t.frame >= t.rate) {
       t.seconds += 1;
       t.frame -= t.rate;
@@ -259,7 +272,7 @@
     if (t > m_tsMaximum) t = m_tsMaximum;
   } else if (pUpDown->iDelta == -1) {
     t.seconds -= 1;
-    t.rate = std::min(t.rate, 30);
+    LimitRate(t);
     if (t.frame < 0) {
       t.seconds -= 1;
       t.frame += t.rate;
